ParameterAutomator lets unusable numbers reach the oscillator and the parameter. An infinite or absurdly large host tempo makes the beat rate overflow, and a zero or NaN tempo is what the automator then reports as its tempo. A NaN base value is stored, as is one outside 0..1. A saved base that holds plain text loads as 0 instead of the default. While a state loads, a block can run with the saved skew before it is limited. Such input should fall back to sane values or be limited, while valid input keeps working as today.

The automator takes numbers from three sources it does not control: the tempo of the play head passed to each block, the base value set from outside, and the properties of a saved state. The present code already distrusts them in part, with a negated comparison for the tempo and a helper called readFinite for the state. Each of these checks has a gap, and what slips through ends up in the oscillator's increment or in the value handed to the parameter.

The tempo check in updateRate is written as `! (bpm > 0.0)`, which sends 0, negative numbers and NaN on to the shared play head's tempo and then to 120. Positive infinity is greater than 0, so it passes. The formula `bpm / (numerator * 60.0) / r` then gives an infinite frequency. An oscillator that advances by an infinite step probably cannot return to a valid phase, so one bad block could do damage that lasts after the host's tempo recovers.

In tick the same host value is used before any check. It is compared with the remembered tempo through `bpm != tempo.load()`. NaN is unequal to everything, itself included, so a host that reports NaN makes that condition true in block after block. A host that reports 0 causes a milder fault: the rate comes from a substitute tempo, but the automator remembers 0, and getTempo passes that on to whoever asks.

I want one rule for the tempo, applied in both places. A small resolveTempo takes the given tempo when it is finite and above zero, else the shared play head's when that passes the same test, else 120. That is the order updateRate follows today, so 0, negative numbers and NaN keep their present substitutes there. What changes is that infinity now counts as no tempo, whether it comes from the host or from the shared play head.

Calling it in tick before the comparison matters as much as calling it in updateRate. If only updateRate resolved the tempo, tick would still compare and remember the raw number. With the resolved one, a host that keeps reporting NaN while the shared tempo stays at 90 gives 90 in each block, so after the first the tempo no longer forces a new calculation. It also means that a change of the shared tempo is noticed while the host's own is unusable, because the resolved number then differs.

Take an infinite host tempo with four beats to the measure, a rate of one measure and a shared tempo of 120. Under the present lines the frequency is infinity divided by 240, which is still infinity. Under the new lines the tempo becomes 120, and 120 / 240 / 1 gives 0.5 Hz. A host tempo of 90 is untouched and gives 90 / 240 = 0.375 Hz both before and after.

Being finite is not quite enough. A tempo of 1e300 is a valid double, and the formula turns it into about 4.2e297, far beyond what a float can hold, while both the stored frequency and the oscillator's increment are floats. So I limit the beat frequency to half the sample rate, which is 22050 Hz at 44100. A musical tempo does not come near that: 300 bpm in four beats at 1/64 of a measure is 80 Hz. I prefer this to a maximum tempo, because any such maximum would be an arbitrary number, whereas half the sample rate has a meaning for an oscillator.

The limit belongs on the beat formula alone. In the other branch the frequency is the rate's own value in Hz, and the value object refuses non-finite values, so no outside tempo is involved there. The floor on `r` already prevents a division by zero, and I leave it as it is.

setBaseValue has a similar hole. Its only condition is `newBase != baseValue.load()`, which NaN always satisfies, so NaN is stored. It then becomes part of the sum in each block, and a limit to 0..1 does not catch it, because jlimit works with comparisons and NaN fails them all. I ignore a non-finite base and keep the previous one, which is how the value object treats a non-finite value too. Falling back to 0.5 would make the parameter jump because of a bad call.

A finite base outside 0..1 is a different case, because the caller's direction is clear. Today 1.7 is stored as it stands and getBaseValue returns 1.7, although the base is documented as a position on the parameter's 0..1 scale. Limiting it to 1 keeps the intent and gives the oscillator a centre it can swing down from. Bases of 0.3 or 0.9 pass unchanged, so callers that use the scale properly see no difference.

For saved states, readFinite returns the fallback only for a missing property or a number that is not finite. JUCE converts text without a number in it to 0, which is finite, so a base stored as "abc" loads as 0 although the default is 0.5. The header promises that non-numeric values load as their defaults. Rejecting all text would be wrong, because a tree read from XML holds its numbers as text. I therefore look at how the text starts: optional whitespace, an optional sign, an optional point, then a digit.

With that rule "0.75", "-12" and ".5" still convert as they do now, and so does text with something after the number. Text such as "nan" does not start with a digit and takes the fallback. Arrays and objects, which also convert to 0, count as no number. Booleans, which convert to 0 or 1 today, I accept as before, since I have no reason to change them.

The last gap is one of timing in loadState. The oscillator first reads the tree under the lock, and the limited skew is written in a second locked section after setActive and updateRate. The comment there says the later write is what leaves the oscillator with a finite skew, so between the two sections a block may run with whatever the tree held. Setting the skew in the first section closes that window. The second section then has no purpose, because updateRate deals with the frequency and setActive with the running state.

Tests should give tick a play head that reports infinity, NaN, 0 and 1e300, and check that getFrequency is finite and that getTempo is the shared tempo in the first three cases. For the base, NaN should leave 0.7 in place and 1.7 should give 1. For loading, a base of "abc" should give 0.5 and "0.75" should give 0.75. The skew window is hard to hit reliably from a test, so there I would check only that a skew out of range ends up limited after the load.

@@ -21,11 +21,57 @@
 
 constexpr double shortestPeriod = 1.0 / 256.0;
 
-// The property as a number, or the fallback when it is missing or not a finite number.
+// The tempo when neither the block's play head nor the shared one has a usable one.
+constexpr double fallbackTempo = 120.0;
+
+// A rate can only be worked out from a finite tempo above zero.
+bool isUsableTempo (double bpm)
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// The given tempo when it is usable, else the shared play head's, else the fallback.
+double resolveTempo (double bpm, const EngineContext* context)
+{
+    if (isUsableTempo (bpm))
+        return bpm;
+
+    if (context != nullptr)
+    {
+        const auto sharedBpm = context->playHead.getBpm();
+        if (isUsableTempo (sharedBpm))
+            return sharedBpm;
+    }
+
+    return fallbackTempo;
+}
+
+// Whether the property converts to a number of its own. juce turns any other text, an array or an
+// object into 0, which could not be told from a stored 0 afterwards.
+bool holdsNumber (const juce::var& v)
+{
+    if (! v.isString())
+        return v.isDouble() || v.isInt() || v.isInt64() || v.isBool();
+
+    // A tree read from XML holds its numbers as text, so text counts when it starts like a number:
+    // "0.75", "-12" or ".5".
+    const auto text = v.toString();
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return p.isDigit();
+}
+
+// The property as a number, or the fallback when it is missing, holds no number or is not finite.
 double readFinite (const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
 {
     const auto v = tree.getProperty (id);
-    if (v.isVoid() || v.isUndefined())
+    if (! holdsNumber (v))
         return fallback;
 
     const auto d = (double) v;
@@ -112,11 +158,8 @@
     {
         auto& playHead = context->playHead;
 
-        // Written as a negation so that NaN falls through to the next source as well.
-        if (! (bpm > 0.0))
-            bpm = playHead.getBpm();
-        if (! (bpm > 0.0))
-            bpm = 120.0;
+        // bpm is 0 when the caller has no tempo of its own.
+        bpm = resolveTempo (bpm, context.get());
 
         auto numerator = playHead.getTimeSigNumerator();
         if (numerator <= 0)
@@ -125,7 +168,10 @@
         const auto r = juce::jmax ((double) rate->getValue(), shortestPeriod);
         // At 120 bpm with 4 beats a measure lasts 2 seconds, so a period of 0.5 measures gives 120
         // / 240 / 0.5 = 1 Hz. The floor on r prevents a division by zero.
-        f = bpm / (numerator * 60.0) / r;
+        // A finite tempo can still be too large for the oscillator's float increment, so the result
+        // is held at half the sample rate. Real tempos stay far below: 300 bpm with 4 beats and a
+        // period of 1/64 measure gives 80 Hz.
+        f = juce::jmin (bpm / (numerator * 60.0) / r, sr * 0.5);
     }
     else
     {
@@ -145,12 +191,17 @@
     if (! tl.isLocked())
         return;
 
-    double bpm = 120.0;
+    double bpm = fallbackTempo;
 
     if (playHead != nullptr)
         if (const auto position = playHead->getPosition())
             if (const auto b = position->getBpm())
                 bpm = *b;
+
+    // A host may report 0 or a tempo that is not finite. It is resolved before the comparison below
+    // because tempo keeps the result: NaN never compares equal, so each block would recompute the
+    // rate.
+    bpm = resolveTempo (bpm, context.get());
 
     // a switch between measures and Hz does not change the rate's value, so it is caught here
     if (bpm != tempo.load() || (int) rate->getMode() != rateMode.load())
@@ -197,8 +248,15 @@
 
 void ParameterAutomator::setBaseValue (float newBase)
 {
-    if (newBase != baseValue.load())
-        baseValue = newBase;
+    // NaN would pass through the limit here and the one in tick and reach the target, so a base that
+    // is not finite leaves the current one in place.
+    if (! std::isfinite (newBase))
+        return;
+
+    const auto limited = juce::jlimit (0.0f, 1.0f, newBase);
+
+    if (limited != baseValue.load())
+        baseValue = limited;
 }
 
 void ParameterAutomator::parameterValueObjectChanged (ParameterValueObject* o)
@@ -254,6 +312,9 @@
         // setValue notifies nobody when the phase already had this value, so the offset is set
         // here too.
         oscillator.phaseOffset.setTargetValue ((float) phaseDegrees * juce::MathConstants<float>::pi / 180.0f);
+        // Set after oscillator.loadState has had the tree and before the lock is let go, so no block
+        // runs with a skew that is not finite or out of range.
+        oscillator.skew = (float) skewPercent / 100.0f;
     }
 
     setActive (shouldRun);
@@ -261,12 +322,5 @@
     // when it stops.
     updateRate();
 
-    {
-        const juce::ScopedLock sl (oscillatorLock);
-        // Set after oscillator.loadState has had the tree, so the oscillator ends with the finite,
-        // limited skew.
-        oscillator.skew = (float) skewPercent / 100.0f;
-    }
-
     sendChangeMessage();
 }
